In ParseAddress, what a data type demands of an address is spread over several places. One switch picks the acceptable gate types and the value size, repeating the same assignments for each group of types. A later, separate comparison decides whether a bit number belongs in the string. Whoever changes or adds a data type has to keep these in agreement by hand. Please state the demands of each data type once, in one readable place, and have the full check follow it. Results, stored outputs, log texts and the order of refusals must stay exactly as they are.

The full check in ParseAddress starts by taking gateType from gateTypes and then runs a switch over request.dataType. That switch does three jobs at once: it decides which gate types are acceptable, it stores gateWidth and valueBits, and for KAVI_TYPE_BIT it also turns away kNoReplyStation. Directly after it comes a second decision on the same field, the comparison of request.dataType with KAVI_TYPE_BIT, which decides whether the string must end after its index.

So the knowledge about one data type sits in two decisions that must agree. If a second bit-like type were added to the switch alone, it would get its value size there and then fall into the analog branch, because the later comparison knows only KAVI_TYPE_BIT. Nothing in the present code would point that out. The assignment of gateWidth from gateType is also written three times, once per group of cases, and it is identical each time.

The labels make this harder to read. The switch uses bare 0, 1, 3, 4 and 5, while the public header has the names KAVI_TYPE_UINT16, KAVI_TYPE_INT16 and KAVI_TYPE_INT32 for the first three. The header also says that 4 and 5 are accepted like KAVI_TYPE_INT32, and gives them no names. A table can use the three names and leave only 4 and 5 as numbers, which is all the interface offers.

I therefore want one constant table, kDataTypeRules, with one row per data type. A row holds the type code, the lowest and highest acceptable gate type, the value size in bits, and whether a bit number follows the index. ParseAddress looks the row up once and takes every later decision about the type from it. The store of gateWidth and valueBits then happens in a single place, after the gate and station checks that can refuse.

The obvious alternative is to keep the switch and move it into a helper function. That shortens ParseAddress, but the helper would still need the station for the bit case, and the later comparison on KAVI_TYPE_BIT would remain as a second source of the same fact. The switch mixes plain data with control flow, and the data is the part that deserves its own place. With a table, a new type is a new row and no branch has to be touched.

For the gates I choose a range instead of a list or a bit mask. The 16-bit types accept KAVI_GATE_8BIT and KAVI_GATE_16BIT, which are 1 and 2, so a range covers exactly those two. The 32-bit types accept only KAVI_GATE_32BIT, a range of one value. This depends on the numbering in KaviGateWidth, so a static_assert states that KAVI_GATE_NONE, KAVI_GATE_8BIT and KAVI_GATE_16BIT follow each other without a gap.

The bit type needs care. Today its only gate test is that gateType is not KAVI_GATE_NONE, so a value outside KaviGateWidth, such as 7, passes the switch. The comment on HighestBit says that such a gate type yields -1 there and is reported as an internal error. If I ended the bit range at KAVI_GATE_32BIT, the same table entry would be refused earlier with the gate-type message, and gateWidth and valueBits would no longer be stored. The bit row therefore reaches up to UINT16_MAX, and a comment above the table says why.

The order of the refusals must also survive. An unknown data type, for example 2, reaches the default label today and returns InternalError whatever the gate is. In the new code a lookup without a result returns InternalError before the gate is compared, so this stays first. Then comes the gate test, and only after it the test for kNoReplyStation, which now applies to rows that take a bit number.

That last order can be observed. Take the address "FF1003" with data type 6, where index 0x10 holds KAVI_GATE_NONE. The present switch logs that the gate type is invalid and never looks at the station. With KAVI_GATE_8BIT at the same index, it logs the message about digital gates for 0xFF instead. Under the rules, the first case fails because 0 lies below the lowest gate 1, and the second passes the range and is stopped by the station test. In neither case does this part store gateWidth or valueBits, before or after the change.

An analog example is "011000" with data type 0 on an index that holds KAVI_GATE_16BIT. Now the switch stores gateWidth 2 and valueBits 16, and then the analog branch finds a character at work[4] and refuses. With the table, the row for KAVI_TYPE_UINT16 accepts 2, the same two values are stored, and takesBitNumber is false, so the same branch refuses the same string. The comment in that branch, which says that width and value size are stored first, remains true.

Two small functions go with the table. FindRule walks the six rows and returns a pointer to the matching one, or a null pointer. AcceptsGate compares a gate type with both ends of a row's range. Indexing the array directly by data type would save the walk, but code 2 has no rule, so it would need a dummy row and a separate bounds check. For six entries the loop is cheap, even though the parser is also measured in a benchmark.

GateTypeInvalid exists because the switch has three places that refuse a gate. With one range test left there is one such place, so I write the Log call and its return there, as the neighbouring refusals do, and remove the helper. Its text and level stay the same. InternalError stays, since the lookup failure still returns through it. The summary at the top of the file describes matching the data type against the gate, so I reword it to mention the rules.

A test should pin the acceptance matrix: data types 0 to 6 against gate types 0 to 3, checking the result, gateWidth and valueBits. Data type 2 belongs in it because it has no rule. I would add a gate type of 7 with data type 6 and a valid bit number, expecting a refusal with gateWidth 7 and valueBits 1 already stored. That case guards the open upper end of the bit row, which a later reader may be tempted to tidy. The two "FF1003" cases are worth checking by message, since both return KAVI_REFUSED.

Nothing changes for callers. The signatures of ParseAddress and ParseDigits stay as the header declares them, and the table and both functions live in the unnamed namespace. The block check still returns before any of this runs, so a block address needs no rule for its data type. UINT16_MAX comes from the same standard header as the fixed-width types that the address header already includes, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Validates and decodes address strings of up to six characters. ParseAddress upper-cases a
  * bounded copy and checks each position against its allowed-character set. It then reads station
- * and parameter index as two hex digits each. For a full check it matches the request's data type
- * against the gate type the table holds for that index, then reads the decimal bit number of a bit
- * variable. ParseDigits does each fixed-width conversion. Every refusal logs one line and returns
- * KAVI_REFUSED, and outputs are stored step by step, so a refusal leaves the fields of earlier
- * steps in place.
+ * and parameter index as two hex digits each. For a full check it finds the request's data type in
+ * kDataTypeRules, matches that rule against the gate type the table holds for the index, and reads
+ * the decimal bit number where the rule asks for one. ParseDigits does each fixed-width conversion.
+ * Every refusal logs one line and returns KAVI_REFUSED, and outputs are stored step by step, so a
+ * refusal leaves the fields of earlier steps in place.
  */
 #include "address/address_string.h"
 
@@ -34,6 +34,30 @@
 constexpr int32_t kStationFirstInvalid = 0xFB;
 constexpr int32_t kStationLastInvalid = 0xFE;
 
+// What a data type asks of an address: a gate type from lowestGate through highestGate, compared as
+// numbers in the order of KaviGateWidth, and two bit digits or the end of the string after the index.
+struct DataTypeRule {
+  uint32_t dataType;
+  uint16_t lowestGate;
+  uint16_t highestGate;
+  int32_t valueBits;
+  bool takesBitNumber;
+};
+
+// The bit rule is open at the top: a gate type that HighestBit does not know passes the gate match
+// and is reported as an internal error later, not as an invalid gate type.
+constexpr DataTypeRule kDataTypeRules[] = {
+    {KAVI_TYPE_UINT16, KAVI_GATE_8BIT, KAVI_GATE_16BIT, 16, false},
+    {KAVI_TYPE_INT16, KAVI_GATE_8BIT, KAVI_GATE_16BIT, 16, false},
+    {KAVI_TYPE_INT32, KAVI_GATE_32BIT, KAVI_GATE_32BIT, 32, false},
+    {4, KAVI_GATE_32BIT, KAVI_GATE_32BIT, 32, false},
+    {5, KAVI_GATE_32BIT, KAVI_GATE_32BIT, 32, false},
+    {KAVI_TYPE_BIT, KAVI_GATE_8BIT, UINT16_MAX, 1, true},
+};
+static_assert(KAVI_GATE_8BIT == KAVI_GATE_NONE + 1 &&
+                  KAVI_GATE_16BIT == KAVI_GATE_8BIT + 1,
+              "the gate ranges of the data type rules rely on this order");
+
 bool Contains(const char* set, char c) {
   for (; *set != '\0'; ++set) {
     if (*set == c) return true;
@@ -51,6 +75,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (mode != kDecimalDigits && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The rule of a data type, or null for a code that has none.
+const DataTypeRule* FindRule(uint32_t dataType) {
+  for (const DataTypeRule& rule : kDataTypeRules) {
+    if (rule.dataType == dataType) return &rule;
+  }
+  return nullptr;
+}
+
+bool AcceptsGate(const DataTypeRule& rule, uint16_t gateType) {
+  return gateType >= rule.lowestGate && gateType <= rule.highestGate;
 }
 
 // Highest bit number a gate type can hold; any other gate type yields -1, which ParseAddress
@@ -70,11 +106,6 @@
 
 int32_t InternalError() {
   Log(kLevelExchange, "KAVIR> Parse Address() Internal error");
-  return KAVI_REFUSED;
-}
-
-int32_t GateTypeInvalid() {
-  Log(kLevelSetup, "KAVIR> ParseAddress() gate type invalid");
   return KAVI_REFUSED;
 }
 
@@ -152,40 +183,24 @@
   if (check == AddressCheck::kUpToIndex) return KAVI_OK;
 
   const uint16_t gateType = gateTypes[static_cast<std::size_t>(paramIndex)];
-  switch (request.dataType) {
-    case 0:
-    case 1:
-      if (gateType != KAVI_GATE_8BIT && gateType != KAVI_GATE_16BIT) {
-        return GateTypeInvalid();
-      }
-      request.gateWidth = gateType;
-      request.valueBits = 16;
-      break;
-    case 3:
-    case 4:
-    case 5:
-      if (gateType != KAVI_GATE_32BIT) return GateTypeInvalid();
-      request.gateWidth = gateType;
-      request.valueBits = 32;
-      break;
-    case KAVI_TYPE_BIT:
-      if (gateType == KAVI_GATE_NONE) return GateTypeInvalid();
-      // Tested only once the gate is known, so a bit at kNoReplyStation on an index without a gate
-      // reports the gate type, not the station.
-      if (station == kNoReplyStation) {
-        Log(kLevelSetup,
-            "KAVIR> ParseAddress() Digital gates for PLC-Address 0xFF are not "
-            "allowed");
-        return KAVI_REFUSED;
-      }
-      request.gateWidth = gateType;
-      request.valueBits = 1;
-      break;
-    default:
-      return InternalError();
-  }
-
-  if (request.dataType != KAVI_TYPE_BIT) {
+  const DataTypeRule* rule = FindRule(request.dataType);
+  if (rule == nullptr) return InternalError();
+  if (!AcceptsGate(*rule, gateType)) {
+    Log(kLevelSetup, "KAVIR> ParseAddress() gate type invalid");
+    return KAVI_REFUSED;
+  }
+  // Tested only once the gate is known, so a bit at kNoReplyStation on an index without a gate
+  // reports the gate type, not the station.
+  if (rule->takesBitNumber && station == kNoReplyStation) {
+    Log(kLevelSetup,
+        "KAVIR> ParseAddress() Digital gates for PLC-Address 0xFF are not "
+        "allowed");
+    return KAVI_REFUSED;
+  }
+  request.gateWidth = gateType;
+  request.valueBits = rule->valueBits;
+
+  if (!rule->takesBitNumber) {
     // An analog variable must end right after its index; e.g. "011000" with data type 0 has width
     // and value size stored, then is refused here with bitNumber untouched.
     if (work[4] != '\0') {
